Sleep, user switching and activation all finish some work late, and that work goes ahead even when it has been overtaken. A slow stop releases the sleep delay after the system has woken, a broadcast that ended by itself is stopped again, a returned user's application is marked inactive, and an application already left behind is noted as having been active. Such overtaken steps should be dropped and the log should say so. The log should also say when an activation is ignored, how long stops take, and what the battery estimate means instead of printing -1 or -2.

The common fault here is a step that is scheduled under one state and runs under another. Stopping a broadcast is asynchronous, and around it stand fixed waits: the settle time before the stop and `kAfterStopSeconds` after it. The present code checks `mSleepMode` once, after the settle time, and then trusts that nothing changes again.

In the sleep path the completion handler hops to the main thread, waits, logs "Stopped. Going to sleep." and calls `releaseSleepDelay()` unconditionally. The delay lock does not hold the system for ever, because the login manager normally enforces its own maximum. The system can therefore sleep and wake while the stop is still under way. The wake handling probably clears `mSleepMode` and takes the delay again for the next sleep, so the late release gives away a lock that belongs to that next sleep.

Take a stop that needs 8 seconds, with the system asleep after 5 and awake again before the stop completes. Under the present lines the completion still waits and releases, and the log claims that the system is going to sleep. Under the new lines `mSleepMode` is false when the completion arrives, so the handler logs the elapsed time, says that the system is awake again and returns with the delay still held.

The wake can also fall into the wait after the stop, so I test `mSleepMode` a second time immediately before the release. One test at the end would be enough for correctness, but the earlier one avoids a pointless wait and lets the log tell the two cases apart. If a second sleep has begun by then, `mSleepMode` is true again and the release goes ahead, which is right because the broadcast has been stopped.

The settle time has a gap of its own. A broadcast that was running when the sleep was announced can end before the check fires, for example because the user ends it. The present lines then still look at the battery, may call `setRTMPError(true)`, and ask for a stop of something that is over. The new lines release the delay at once in that case.

For that test I use `!running() && !stopping()` and not `!running()` alone. If the engine no longer streams but a stop is still finishing, going to sleep immediately could cut it short. In that situation the code goes on through the stop as it does today, and its completion decides when the delay is released.

The user switch has the same shape. Switching out sets `mFastUserSwitchedOut` and asks for a stop whose completion calls `appBecameInactive()`. If the user is back before the completion arrives, the application has just been made active, and the late call marks it inactive under the user's hands. That probably starts the power saver's wait and drops the sound keys. Testing `mFastUserSwitchedOut` inside the main-thread block is enough, because the flag is false exactly when the user has returned.

Activation has a smaller version of the problem. `appBecameActive` sets `mHasBeenActive` half a second later whatever happens in between, so a quick switch to the application and away again leaves the flag true in the background. Testing `mActive` looks natural, but the remote control server also calls `appBecameActive()` directly, possibly while another application is in front, and such a call should keep its present result.

`mPowerSaverTimer` is the better witness. The activation cancels it and zeroes it just before the delayed block is scheduled, and becoming inactive probably arms it again. A nonzero token half a second later then means that the application has gone back since this activation. The timer's delay is 15 seconds, so it cannot have fired and cleared itself within the half second. A direct activation that nothing follows still sets the flag.

In the same function the log line "appBecameActive" is written before the check for a switched-out user, so an ignored activation reads like a successful one. I put the check first and give the ignored case its own message. The function still returns without doing anything in that case.

The battery log prints the raw estimate with `%.0f`. On mains power it says "Battery time remaining: -2", and with 1.5 seconds left it prints 2 although the battery counts as dead. The new text is "Battery: on mains power" for -2, "no estimate" for -1 and "1.5 s left" for 1.5. A value outside what the session promises is called unexpected and printed as it stands.

The decision in `batteryIsDead()` relies on a cast to `long long` and then to an unsigned type, which is undefined for a value that is not a number or is too large. Comparing the double directly gives the same answers for ordinary estimates. The cast truncates toward zero, so 0, 1.5 and anything strictly between -1 and 0 come out dead, while -1, -2 and 2 do not. The range above `kBatteryNoEstimate` and below `kBatteryDeadSeconds` is the same set, and both comparisons are false for a NaN.

I considered a watchdog timer that releases the delay when a stop never answers. The login manager already lets the sleep go ahead in the end, and an early release would defeat the purpose of ending the broadcast first. Measuring the stop with `steady_clock` shows slowness in the log without another timer. I leave the handler's `bool` unused, as it is now, because its exact meaning still has to be checked and none of these decisions needs it.

Tests should hold back the stop's completion, wake the controller and then let the completion run, expecting no release, and do the same with the wake falling into the wait afterwards. Others should end the broadcast during the settle time and expect a release without a stop, bring the user back before the completion and expect no power saver wait, and switch away within half a second and expect `mHasBeenActive` to stay false. The battery cases should cover -2, -1, 0, 1.5, 2 and a NaN. The ordinary sleep, in which nothing overtakes the stop, should still release after the same waits.

@@ -4,6 +4,12 @@
 #include "app/controller/ViewController.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/destination/HVDestination.h"
 #include "foundation/HalvoLogger.h"
 #include "neighbours/SettingsKeys.h"
@@ -19,6 +25,27 @@
 constexpr double kActivitySeconds = 30.0;
 constexpr int kScreenSource = 1;
 
+// What the session answers in place of the seconds of battery left.
+constexpr double kBatteryOnMains = -2.0;
+constexpr double kBatteryNoEstimate = -1.0;
+constexpr double kBatteryDeadSeconds = 2.0;  // less than this left counts as dead
+
+double elapsedSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The battery estimate in words, for the log.
+std::string describeBatteryEstimate(double estimate) {
+    if (estimate == kBatteryOnMains) return "on mains power";
+    if (estimate == kBatteryNoEstimate) return "no estimate";
+    char text[64];
+    if (std::isfinite(estimate) && estimate >= 0.0)
+        std::snprintf(text, sizeof(text), "%.1f s left", estimate);
+    else
+        std::snprintf(text, sizeof(text), "unexpected estimate %g", estimate);
+    return text;
+}
+
 }  // namespace
 
 // ---- Sleep ----
@@ -34,18 +61,39 @@
     mSleepCheck = after(kSleepSettleSeconds, [this] {
         mSleepCheck = 0;
         if (!mSleepMode) {
-            HalvoLog("sleep aborted!");
+            HalvoLog("Sleep aborted within %.1f s, the broadcast is left alone", kSleepSettleSeconds);
+            return;
+        }
+        // The broadcast may have ended by itself while the sleep settled: there
+        // is nothing left to stop, and no stream whose error could be set.
+        if (!running() && !stopping()) {
+            HalvoLog("Broadcast ended before the sleep settled. Going to sleep.");
+            session().releaseSleepDelay();
             return;
         }
         if (batteryIsDead()) {
             HalvoLog("Battery empty while running, don't end broadcast");
             setRTMPError(true);
         }
-        HalvoLog("Sleep while running");
-        stopFinishingBufferWithAsyncCompletionHandler([this](bool) {
-            onMain([this] {
-                after(kAfterStopSeconds, [this] {
-                    HalvoLog("Stopped. Going to sleep.");
+        HalvoLog("Sleep while running, stopping first");
+        const auto stopAsked = std::chrono::steady_clock::now();
+        stopFinishingBufferWithAsyncCompletionHandler([this, stopAsked](bool) {
+            onMain([this, stopAsked] {
+                const double stopSeconds = elapsedSecondsSince(stopAsked);
+                // The system does not wait for ever: it may have slept and woken
+                // before the stop was through. The delay held since the wake
+                // belongs to the next sleep and must not be released here.
+                if (!mSleepMode) {
+                    HalvoLog("Stopped after %.1f s, but the system is awake again. Keeping the sleep delay.",
+                             stopSeconds);
+                    return;
+                }
+                after(kAfterStopSeconds, [this, stopSeconds] {
+                    if (!mSleepMode) {
+                        HalvoLog("Woke up in the wait after the stop. Keeping the sleep delay.");
+                        return;
+                    }
+                    HalvoLog("Stopped after %.1f s. Going to sleep.", stopSeconds);
                     session().releaseSleepDelay();
                 });
             });
@@ -65,7 +113,20 @@
     if (!sessionActive) {
         HalvoLog("fast user switching out");
         mFastUserSwitchedOut = true;
-        stopFinishingBufferWithAsyncCompletionHandler([this](bool) { onMain([this] { appBecameInactive(); }); });
+        const auto stopAsked = std::chrono::steady_clock::now();
+        stopFinishingBufferWithAsyncCompletionHandler([this, stopAsked](bool) {
+            onMain([this, stopAsked] {
+                const double stopSeconds = elapsedSecondsSince(stopAsked);
+                // The user may be back before the stop is through. The application
+                // is active again then and must not be put to rest.
+                if (!mFastUserSwitchedOut) {
+                    HalvoLog("Stopped after %.1f s, but the user is back. Staying active.", stopSeconds);
+                    return;
+                }
+                HalvoLog("Stopped after %.1f s for the user switch", stopSeconds);
+                appBecameInactive();
+            });
+        });
         return;
     }
     HalvoLog("fast user switching back in");
@@ -101,13 +162,24 @@
 }
 
 void ViewController::appBecameActive() {
+    if (mFastUserSwitchedOut) {
+        HalvoLog("appBecameActive ignored: another user has the seat");
+        return;
+    }
     HalvoLog("appBecameActive");
-    if (mFastUserSwitchedOut) return;
     services().bringOtherWindowsToForeground();
     if (mBatteryTimer) runLoop().cancel(mBatteryTimer), mBatteryTimer = 0;
     if (mPowerSaverTimer) runLoop().cancel(mPowerSaverTimer), mPowerSaverTimer = 0;
     if (mPowerSaveMode) powerSaverOff();
-    after(0.5, [this] { mHasBeenActive = true; });
+    after(0.5, [this] {
+        // The application may have gone back within the half second. The power
+        // saver's wait, cancelled above, is running again then.
+        if (mPowerSaverTimer) {
+            HalvoLog("Became inactive before the activation settled");
+            return;
+        }
+        mHasBeenActive = true;
+    });
     if (HVDestination* d = currentDestination()) d->checkLives();
     setupButtonUI();
     services().startAudio();
@@ -184,13 +256,14 @@
     });
 }
 
-bool ViewController::macIsPluggedIn() { return session().batteryTimeRemaining() == -2; }
+bool ViewController::macIsPluggedIn() { return session().batteryTimeRemaining() == kBatteryOnMains; }
 
 bool ViewController::batteryIsDead() {
     const double estimate = session().batteryTimeRemaining();
-    HalvoLog("Battery time remaining: %.0f", estimate);
-    // Taken as unsigned: "no estimate" (-1) and "unlimited" (-2) are not dead.
-    return static_cast<unsigned long long>(static_cast<long long>(estimate)) < 2;
+    HalvoLog("Battery: %s", describeBatteryEstimate(estimate).c_str());
+    // "No estimate" (-1) and "unlimited" (-2) are not dead. Neither is a value
+    // that is not a number: both comparisons are false for it.
+    return estimate > kBatteryNoEstimate && estimate < kBatteryDeadSeconds;
 }
 
 // ---- Idle display sleep ----
